The tests for links to local files leave several documented promises unchecked. No test asks directly what path a link gives when it is taken as a literal file name. The local link cases run one link at a time, so nothing pins how one checker behaves across several links of a page, including that it reads a document's anchors once. Queries on local links, percent-encoded anchors and file names containing "#" are missing there too. Please cover these cases, so that a regression in them shows up as a failing test.

The class comment describes the present scope: links() and anchors() check what is found in page text, resolve() checks what a link points to, and localLinks() checks whether a local target exists. The header for link targets promises more than that. It declares literalPath() beside resolve(), and it says that LocalLinks reads anchors once per document. Neither promise has a slot of its own in the class, so both could break while the named stages still pass.

The first gap is literalPath(). The header describes it as the link taken as a file name, as written, relative to the page's folder. That differs from resolve(), which decodes a fragment and treats "#" as its start. The local link table touches the literal reading through "100%.html", but only as a good or bad verdict. A verdict does not tell which path was computed, so I want a table that compares the path itself.

For that table I use the base path "/site/page.html" and four links. "sub/b.html" gives "/site/sub/b.html", which fixes the folder. "a%20b.html" gives "/site/a%20b.html", "b.html?x=1" gives "/site/b.html?x=1" and "c#1.html" gives "/site/c#1.html". In the last three, a character that has a meaning in an address must survive as part of the name. These rows need no files, because the expected path follows from the two strings alone.

I leave some inputs out of the literalPath() table on purpose. The header does not say whether a link such as "../up.html" is shortened to a clean path or joined as it stands, and it says nothing about outer blanks for this function. Asserting either would turn a guess into a requirement. The four rows stay within what "as written" and "relative to the page's folder" promise.

The second gap is in the local link rows. The literal "100%.html" is covered, but "#" is the more awkward character, because it normally separates a path from an anchor. For "c#1.html" the resolved reading is a file "c" with the fragment "1.html", and the test writes no file called "c". The link can therefore be good only if the literal name is tried, which is what makes the row useful. Its file has to be written in localLinks() along with the others.

Anchors and queries need rows as well. Today b.html is written with a single paragraph whose id is "part", so a link "b.html#part%20two" would be bad simply because no such anchor exists. With a second paragraph whose id is "part two", the same link becomes good, provided the fragment is decoded before it is compared with the ids. The present rows for "b.html#PART" and "b.html#top" keep their meaning, since neither name appears in the extended document.

For queries I use "b.html?x=1", "b.html?x=1#part" and "b.html?x=1#top". The first two are good, because the query belongs to neither the file name nor the anchor. The third is bad, because b.html has no "top". I want that bad row because the two good ones would also pass if a query caused the anchor lookup to be skipped. Together the three rows show that the query is dropped and that the fragment after it is still checked.

The third gap is the life of a LocalLinks object. Qt Test runs localLinks() once for each row, each time in a new temporary folder, so a checker there probably never sees a second link. The class, however, is meant to test the links of one page and holds a hash of anchor sets for that purpose. A mistake in how those sets are kept apart would only appear when several links go through the same object. A table with one link per row is the wrong shape for this, so I prefer a separate slot without a data function.

That slot writes a page with the id "top" and a second document with the id "part". Through one checker, "#top" and "b.html#part" must be good, while "b.html#top" and "#part" must be bad. If the anchors of the two documents were mixed, one of the last two would wrongly pass. After these, a missing file and a web address go through the same object, and "#top" is asked once more, so that other kinds of link in between are shown not to disturb it.

Reading once can be observed without counting file accesses. After the first round I rewrite b.html so that its only id is "new". The existing checker must still call "b.html#part" good and "b.html#new" bad, since it keeps the anchors it has read. A fresh LocalLinks for the same page must answer the other way round. The fresh object matters, because without it the test could not show that the file on disk really changed. I do not delete the file instead, because the header does not say that its existence is remembered.

A small lambda keeps these checks short by returning the `good` member of the verdict. It uses std::get, which throws if a local link unexpectedly comes back as a web address. I prefer that to returning false, because a false result would satisfy the checks that expect a bad link and hide the wrong outcome. The web address is checked separately with std::holds_alternative.

The class comment also has to follow. It says that only localLinks() touches files, which stops being true once a second slot writes documents, and its list of stages should name the two new ones. I avoid a file with "?" in its name, because some platforms refuse it, and keep that character to the path table and to the queries. No library code needs to change, since each expectation comes from the header's stated behaviour.

@@ -22,9 +22,10 @@
 } // namespace
 
 // Follows a link through its stages: links() and anchors() check what is found in page text,
-// resolve() what a link points to, and localLinks() whether a local target exists. Qt Test pairs a
-// slot with the one of the same name ending in "_data" and runs it once for each row of that
-// table. Only localLinks() touches files, in a new temporary folder for each row.
+// resolve() and literalPath() what a link points to, localLinks() whether a local target exists,
+// and sharedChecker() that one LocalLinks serves several links of a page. Qt Test pairs a slot
+// with the one of the same name ending in "_data" and runs it once for each row of that table.
+// Only localLinks() and sharedChecker() touch files, in a new temporary folder for each run.
 class TestLinkExtract : public QObject {
     Q_OBJECT
 private slots:
@@ -33,8 +34,11 @@
     void anchors();
     void resolve_data();
     void resolve();
+    void literalPath_data();
+    void literalPath();
     void localLinks_data();
     void localLinks();
+    void sharedChecker();
 };
 
 void TestLinkExtract::links_data() {
@@ -147,6 +151,27 @@
     }
 }
 
+void TestLinkExtract::literalPath_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("path");
+    // Nothing is decoded or split off: what an address reads as an escape, a query or a fragment
+    // stays part of the name here.
+    QTest::newRow("file in a sub-folder") << "sub/b.html"
+                                          << "/site/sub/b.html";
+    QTest::newRow("percent escape") << "a%20b.html"
+                                    << "/site/a%20b.html";
+    QTest::newRow("question mark") << "b.html?x=1"
+                                   << "/site/b.html?x=1";
+    QTest::newRow("hash sign") << "c#1.html"
+                               << "/site/c#1.html";
+}
+
+void TestLinkExtract::literalPath() {
+    QFETCH(QString, link);
+    QFETCH(QString, path);
+    QCOMPARE(LinkTargets::literalPath(link, QStringLiteral("/site/page.html")), path);
+}
+
 // The files these rows name are written by localLinks(), so a new row may need a new file there.
 void TestLinkExtract::localLinks_data() {
     QTest::addColumn<QString>("link");
@@ -169,6 +194,10 @@
     // above, both the literal and the decoded reading of a name have to be accepted.
     QTest::newRow("literal name with a percent sign") << "100%.html"
                                                       << "good";
+    // As an address this is the file "c" with the fragment "1.html". There is no such file, so
+    // only the literal reading can find the link good.
+    QTest::newRow("literal name with a hash sign") << "c#1.html"
+                                                   << "good";
     QTest::newRow("Cyrillic file name") << QString::fromUtf8("файл.html") << "good";
     QTest::newRow("anchor of the page") << "#top"
                                         << "good";
@@ -187,6 +216,15 @@
                                                     << "bad";
     QTest::newRow("anchor ids are case-sensitive") << "b.html#PART"
                                                    << "bad";
+    QTest::newRow("percent-encoded anchor") << "b.html#part%20two"
+                                            << "good";
+    // The query is dropped, but a fragment after it is still looked up.
+    QTest::newRow("query of a local link") << "b.html?x=1"
+                                           << "good";
+    QTest::newRow("anchor after a query") << "b.html?x=1#part"
+                                          << "good";
+    QTest::newRow("missing anchor after a query") << "b.html?x=1#top"
+                                                  << "bad";
     // The image has no anchors at all, yet the link is good because the file exists.
     QTest::newRow("fragment of an image is not looked for") << "img/p.png#x"
                                                             << "good";
@@ -206,7 +244,8 @@
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("page.html"));
     writeFile(page, R"(<h1 id="top">Top</h1><a name="old"></a>)");
-    writeFile(dir.filePath(QStringLiteral("b.html")), "<p id=\"part\">b</p>");
+    writeFile(dir.filePath(QStringLiteral("b.html")), "<p id=\"part\">b</p><p id=\"part two\">c</p>");
+    writeFile(dir.filePath(QStringLiteral("c#1.html")), "x");
     writeFile(dir.filePath(QStringLiteral("img/p.png")), "PNG");
     writeFile(dir.filePath(QStringLiteral("my page.html")), "x");
     writeFile(dir.filePath(QStringLiteral("100%.html")), "x");
@@ -231,6 +270,39 @@
     QCOMPARE(v.reason.isEmpty(), v.good);
 }
 
+// Sends several links through one LocalLinks, where localLinks() makes a new one for each link.
+void TestLinkExtract::sharedChecker() {
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("page.html"));
+    const QString other = dir.filePath(QStringLiteral("b.html"));
+    writeFile(page, R"(<h1 id="top">Top</h1>)");
+    writeFile(other, R"(<p id="part">b</p>)");
+    // std::get throws on a web address, so that one cannot pass for a bad link.
+    const auto isGood = [](LocalLinks &checker, const QString &link) {
+        return std::get<LinkVerdict>(checker.test(link)).good;
+    };
+
+    // Each document keeps its own anchors.
+    LocalLinks local(page);
+    QVERIFY(isGood(local, "#top"));
+    QVERIFY(isGood(local, "b.html#part"));
+    QVERIFY(!isGood(local, "b.html#top"));
+    QVERIFY(!isGood(local, "#part"));
+    // Other kinds of link in between change nothing.
+    QVERIFY(!isGood(local, "missing.html"));
+    QVERIFY(std::holds_alternative<QUrl>(local.test("https://example.org/")));
+    QVERIFY(isGood(local, "#top"));
+
+    // Anchors are read once, so the first checker keeps those it knows. A new one reads the file
+    // again.
+    writeFile(other, R"(<p id="new">b</p>)");
+    QVERIFY(isGood(local, "b.html#part"));
+    QVERIFY(!isGood(local, "b.html#new"));
+    LocalLinks fresh(page);
+    QVERIFY(!isGood(fresh, "b.html#part"));
+    QVERIFY(isGood(fresh, "b.html#new"));
+}
+
 // Runs with a QCoreApplication, so the test needs no window system.
 QTEST_GUILESS_MAIN(TestLinkExtract)
 #include "tst_linkextract.moc"
